The camcal validate tests exercise --strict only on a file that has lens warnings, so a --strict that rejected sound calibrations would go unnoticed. Check that sound robot and base files still pass under --strict, both by themselves and alongside a file with lens warnings.

The --strict run in the lens-warning test passes a single file, robot_calibration_lens_faults.txt, and expects status 1 and the text "2 warnings: INVALID with --strict". That pins down one direction of the option: warnings become failures. The other direction is open. The test of sound calibrations runs validate on the robot and base fixtures without --strict, so nothing there says that the option leaves a file without warnings alone.

The gap matters because a wrong implementation can satisfy these expectations. If --strict returned status 1 for any input, the lens-fault run would still see its status 1. Likewise, if one file's warnings carried over to the verdict of the next file, a run with a single file could not show it. For someone who uses --strict as a gate over several calibrations, either mistake would reject good files.

I put the first check beside the existing sound-file run and compare the strict output with run.out, because the point is that the two are identical. For the robot and base fixtures the plain run gives status 0, the lines "valid robot calibration (text, 3 cameras)" and "valid base calibration (text)", and an empty stderr. The strict run has to give the same three results. Comparing with run.out also avoids writing the expected text twice.

The second check belongs in the lens-warning test. It passes the robot fixture, the lens-fault fixture and the base fixture in one strict run, with the faulty file in the middle so that a sound file is checked both before and after it. The status must be 1, the output must contain "2 warnings: INVALID with --strict", and both sound files must keep their full valid lines. I match those lines with contains and their trailing newline instead of counting output lines, because the strict expectation here does not state how the individual warnings are printed. The newline still rules out a warning count or a strict verdict appended to a sound file's line.

@@ -25,6 +25,13 @@
                          ": valid robot calibration (text, 3 cameras)\n" +
                          fixture("base_calibration.txt") + ": valid base calibration (text)\n");
   EXPECT_EQ(run.err, "");
+
+  // Without lens warnings, --strict changes nothing.
+  const auto strict = runCamcal(
+      {"validate", "--strict", fixture("robot_calibration.txt"), fixture("base_calibration.txt")});
+  EXPECT_EQ(strict.status, 0) << strict.err;
+  EXPECT_EQ(strict.out, run.out);
+  EXPECT_EQ(strict.err, "");
 }
 
 TEST(CamcalValidate, WarnsAboutLensModelsThatFoldOrNearAPoleInsideTheImage) {
@@ -48,6 +55,19 @@
       runCamcal({"validate", "--strict", fixture("robot_calibration_lens_faults.txt")});
   EXPECT_EQ(strict.status, 1);
   EXPECT_TRUE(contains(strict.out, "2 warnings: INVALID with --strict"));
+
+  // --strict judges each file on its own: the sound files around the faulty one stay valid.
+  const auto mixed = runCamcal({"validate", "--strict", fixture("robot_calibration.txt"),
+                                fixture("robot_calibration_lens_faults.txt"),
+                                fixture("base_calibration.txt")});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_TRUE(contains(mixed.out, fixture("robot_calibration.txt") +
+                                      ": valid robot calibration (text, 3 cameras)\n"))
+      << mixed.out;
+  EXPECT_TRUE(contains(mixed.out, "2 warnings: INVALID with --strict")) << mixed.out;
+  EXPECT_TRUE(contains(mixed.out,
+                       fixture("base_calibration.txt") + ": valid base calibration (text)\n"))
+      << mixed.out;
 }
 
 TEST(CamcalValidate, ChecksEveryImageSizeACameraServes) {
